In the test window, the answer list reacts to one key, Enter, which checks the answer. Reopening a wrong question in the review takes a mouse click on its box in the strip, so a user without a mouse cannot correct mistakes.

With the answer list focused, typing a letter should tick the answer row that shows that letter. In the review, typing a box number should reopen that question if it is wrong, with 0 for box 10. Plus and minus should go to the next and previous wrong question, wrapping round. Mouse clicks and Enter must work as they do now.

The only keyboard handling in these lines is in `AnsListKeyPress`, which compares `Key` with 13 and calls `ChkAnsBtnClick`. Any other character falls through with no effect from this handler. Reopening a question, on the other hand, lives entirely in `AnsPicMouseDown`, which takes a pixel column, turns it into a box index and shows that question. Nothing connects the two, so a user can check an answer with Enter but cannot go back to a crossed question without a mouse.

The cause is that the rule for reopening is written in terms of the mouse. `CanReopen` takes `X`, divides it by `kBoxWidth`, and then tests the review mode, the bounds and the cross. The division belongs to the strip, but the other tests are about a question index and apply just as well to a typed number. If I keep the rule where it is, a key handler has to repeat it or invent a fake pixel column, and I want neither.

So I separate the two. `IsReopenable` takes an index and holds the conditions that stand in `CanReopen` today: review mode, a list, an index inside both the list and `AnswerStatus`, and a mark of `asWrong`. `CanReopen` then only converts the column and asks. `ReopenQuestion` does what the mouse handler does now, in the same order: it shows the question, sets `CurrentQuestion`, then paints, so the frame lands on the opened box. It returns whether anything was opened, which the key handler needs to know.

These helpers are file-local functions rather than members. The class is declared in a header that this work leaves alone, and the two calls they make on the window, `ShowQuestion` and `PaintAnswerStrip`, are public. The state they read is already in globals, so the functions need no privileged access. `CanReopen` keeps its signature, so code that asks about a strip column gets the same answer.

For digits, the natural mapping is the number of the box. '1' to '9' give indices 0 to 8, and '0' stands for box 10, index 9. This works because a test has at most ten questions, as `kMaxQuestions` says. A larger limit would leave boxes without a key, so I tie the mapping to the constant with a `static_assert` beside it. The alternative, collecting two digits with a timeout, is far too much machinery for ten boxes.

Plus and minus are for the user who just wants to work through the crosses. The search starts one step from `CurrentQuestion`, wraps round the ends and stops before it comes back to the start. If the question on view holds the only cross, the search finds nothing and the view stays as it is. That is deliberate: showing the same question again refills the answer list and loses a tick the user has just made.

Take a review of ten questions with crosses at indices 2, 6 and 9, and `CurrentQuestion` at 9. Today '3' is character 51, which is not 13, so nothing happens, while a click at column 75 gives 75 / 30 = 2 and opens the third question. With the new lines '3' gives index 2 too and opens the same question through the same function. Plus tries 0, then 1, then 2 and opens 2. Minus tries 8, then 7, then 6 and opens 6. Typing '5' gives index 4, which has no cross, so it is refused just as a click on that box is.

Ticking by letter needs some care about which rows carry a letter. In `ShowQuestion`, a picture question's offered answers get a letter and ": " in front, while a multiple-choice answer is shown as its own text. Ticking row B of a list that shows no B would be a guess. I therefore tick the row only when its text really starts with the letter that belongs to its place. A multiple-choice answer whose text happens to be written that way in the file qualifies as well, which is right, because the user sees the letter.

The check and the text it checks must agree, so the ": " becomes one constant used by both. For a row reading "B: Casting", typing 'b' is folded to 'B', gives row 1, and finds the expected start "B: ", so the row is ticked. Today the same key leaves every box as it was. Typing 'b' when the second row reads just "Casting" finds no match, and the key passes on to the list untouched. A letter beyond the last row is refused before any text is read.

Only one answer may be ticked at a time. `AnsListClickCheck` enforces that by clearing every row except the selected one, so I move that loop into a small function that both routes call. There is one difference between them: a click on a ticked row can leave it unticked, whereas a letter always ticks its row. Typing a letter means choosing that answer, and pressing it twice by accident should not lose the choice. The letter also moves the list's selection to the row, so the highlight and the tick agree.

A key that has been used is set to 0. `Key` is passed by reference, and clearing it is the usual way to tell the control not to process the character further; otherwise the list would probably run its own type-ahead search on it and move the selection again. I still want to check that the platform layer treats 0 this way. Keys that are not used keep their value, and so does Enter.

Letters cannot collide with the review keys, since one set is A to Z and the other is digits, plus and minus. During the first pass `ReviewMode` is still false, so digits and signs open nothing and cannot be used to skip ahead. Letters work in both phases, because a reopened question is answered in the same way. Typing the digit of the crossed question already on view shows it afresh, exactly as clicking its box does.

I leave the message boxes alone. Their wording would be a place to mention the keys, but tests may compare those texts, and that is a separate decision. The introductory comment at the top of the module does describe how a wrong box is reopened, and it would be incomplete afterwards, so it gains the keys.

A test should drive `AnsListKeyPress` directly. With a picture question on view, 'b' and 'B' should each leave only the second row ticked and set `Key` to 0, while a letter past the last row changes nothing and keeps its value. In a review with several crosses, a digit, '0' for the tenth box, and both signs across the ends should set `CurrentQuestion` as worked out above. A digit before the review, a digit for a question marked right, and a sign with a single cross on view should all leave it unchanged. The launchers call `StartTest` on a window they reuse, so one case should start a second test and confirm that digits open nothing until its own review begins.

@@ -3,7 +3,10 @@
  * shuffles them, keeps ten at most, shows them one at a time and marks the results on a strip of
  * numbered boxes. StartTest sets up a run and may be called again on the same window;
  * ChkAnsBtnClick then carries it from question to question into a review, where a click on a wrong
- * box reopens its question. The state is in globals: the window creates and frees QuestionList,
+ * box reopens its question. The focused answer list takes keys: a letter ticks the row that shows
+ * it, Enter checks the answer, and in the review a digit reopens the wrong question of that box
+ * while plus and minus go to the next and the previous wrong one.
+ * The state is in globals: the window creates and frees QuestionList,
  * and AnswerStatus runs parallel to it. InitTopicTest has to come before a file is read.
  */
 #include "TopicTest.h"
@@ -30,6 +33,12 @@
 namespace {
 constexpr int kMaxQuestions = 10;
 constexpr int kBoxWidth = 30;  // one box of the answer strip per question
+// The review keys: 1 to 9 and 0 stand for the boxes 1 to 10, these two for a step between crosses.
+static_assert(kMaxQuestions == 10, "every box of the answer strip has one digit key");
+constexpr char kNextWrongKey = '+';
+constexpr char kPreviousWrongKey = '-';
+// Stands between the letter of an offered answer and its text.
+const char* const kLetterMark = ": ";
 const char* const kWhichProcess = "Which process is used to manufacture the product shown in the picture ?";
 const char* const kWhichMaterial = "Which material could be used to manufacture the product shown in the picture ?";
 }  // namespace
@@ -90,6 +99,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reopening wrong questions, and the keys of the answer list.
+
+namespace {
+
+// Whether the review may go back to question Index: it is one of the test's and holds a cross.
+bool IsReopenable(int Index) {
+    return ReviewMode && QuestionList && Index >= 0 && Index < QuestionList->Count() &&
+           size_t(Index) < AnswerStatus.size() && AnswerStatus[size_t(Index)] == asWrong;
+}
+
+// Puts a wrong question back on view. For any other index it changes nothing and returns false.
+bool ReopenQuestion(TTestFrm& Form, int Index) {
+    if (!IsReopenable(Index)) return false;
+    Form.ShowQuestion(Index);
+    // Set before painting, so the frame moves to the opened box.
+    CurrentQuestion = Index;
+    Form.PaintAnswerStrip();
+    return true;
+}
+
+// The question whose box number the digit stands for, or -1 for any other key.
+int QuestionOfDigit(char Key) {
+    if (Key < '0' || Key > '9') return -1;
+    // Box 10 has the 0, which also follows the 9 on the keyboard.
+    return Key == '0' ? 9 : Key - '1';
+}
+
+// The nearest wrong question after (Step 1) or before (Step -1) the one on view, going round the
+// ends; -1 when no other question is wrong.
+int NextWrongQuestion(int Step) {
+    const int n = int(AnswerStatus.size());
+    // Stops short of n, which would come back to the question on view and lose a tick made there.
+    for (int k = 1; k < n; ++k) {
+        const int i = (CurrentQuestion + Step * k + n) % n;
+        if (IsReopenable(i)) return i;
+    }
+    return -1;
+}
+
+// Handles a key of the review; false when it reopened nothing.
+bool ReviewKey(TTestFrm& Form, char Key) {
+    if (Key == kNextWrongKey) return ReopenQuestion(Form, NextWrongQuestion(1));
+    if (Key == kPreviousWrongKey) return ReopenQuestion(Form, NextWrongQuestion(-1));
+    return ReopenQuestion(Form, QuestionOfDigit(Key));
+}
+
+// The row that shows the typed letter in front of its answer, or -1. The text is compared because
+// the rows of a multiple choice question are shown as the file has them, mostly without a letter.
+int RowOfLetter(const TCheckListBox& List, char Key) {
+    if (Key >= 'a' && Key <= 'z') Key = char(Key - 'a' + 'A');
+    if (Key < 'A' || Key > 'Z') return -1;
+    const int row = Key - 'A';
+    if (row >= List.Count()) return -1;
+    std::string mark;
+    AnswerLetter(row, mark);
+    mark += kLetterMark;
+    return List.Item(row).compare(0, mark.size(), mark) == 0 ? row : -1;
+}
+
+// At most one answer is ticked; Row itself keeps its state.
+void UntickOthers(TCheckListBox& List, int Row) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (i != Row) List.SetChecked(i, false);
+}
+
+// Unlike a click, this never unticks Row: typing a letter twice still chooses its answer.
+void TickRow(TCheckListBox& List, int Row) {
+    List.SetItemIndex(Row);
+    List.SetChecked(Row, true);
+    UntickOthers(List, Row);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // The window.
 
 TTestFrm::TTestFrm(TComponent* owner) : TForm(owner) {
@@ -233,7 +317,7 @@
             // With flags 1, 0, 1 the rows are A with number 0 and B with number 2; AnswerIsCorrect
             // compares that number, not the row.
             AnswerLetter(offered++, letter);
-            AnsList->Add(AnsiToUtf8(letter + ": " + q->GetAnswer(i)), new TNumber(i));
+            AnsList->Add(AnsiToUtf8(letter + kLetterMark + q->GetAnswer(i)), new TNumber(i));
         }
     }
 
@@ -355,19 +439,13 @@
 
 bool TTestFrm::CanReopen(int X) const {
     // Whole division maps columns 60 to 89 to box index 2; column 300 gives 10, which the count
-    // check refuses.
-    const int i = X / kBoxWidth;
-    return QuestionList && i < QuestionList->Count() && ReviewMode && i >= 0 && size_t(i) < AnswerStatus.size() &&
-           AnswerStatus[size_t(i)] == asWrong;
+    // check of IsReopenable refuses.
+    return IsReopenable(X / kBoxWidth);
 }
 
 void TTestFrm::AnsPicMouseDown(TObject*, TMouseButton, TShiftState, int X, int) {
-    if (!CanReopen(X)) return;
-    const int i = X / kBoxWidth;
-    ShowQuestion(i);
-    // Set before painting, so the frame moves to the opened box.
-    CurrentQuestion = i;
-    PaintAnswerStrip();
+    // Does nothing for a box without a cross.
+    ReopenQuestion(*this, X / kBoxWidth);
 }
 
 void TTestFrm::AnsPicMouseMove(TObject*, TShiftState, int X, int) {
@@ -378,10 +456,19 @@
     const int selected = AnsList->ItemIndex();
     if (selected == -1) return;
     // The clicked row keeps its state, so the user can also untick it and have none.
-    for (int i = 0; i < AnsList->Count(); ++i)
-        if (i != selected) AnsList->SetChecked(i, false);
+    UntickOthers(*AnsList, selected);
 }
 
 void TTestFrm::AnsListKeyPress(TObject* Sender, char& Key) {
-    if (Key == 13) ChkAnsBtnClick(Sender);
-}
+    if (Key == 13) {
+        ChkAnsBtnClick(Sender);
+        return;
+    }
+    const int row = RowOfLetter(*AnsList, Key);
+    if (row >= 0)
+        TickRow(*AnsList, row);
+    else if (!ReviewKey(*this, Key))
+        return;
+    // The key is used up, so the list does not look for a row by it as well.
+    Key = 0;
+}
